Several of the bookmark action tests spend more lines on scaffolding than on their checks. The new-action test needs a move-only case struct and a comment to explain it, and a wrong number or place format there does not say which action failed. The focused-editor test casts four actions to their base class just to number them, and the caption table spells out the same place format in five rows. Please remove this repetition so that the tests read as their checks. Keep the checks and expected values as they are, and have a new-action failure identify its action.

The tests check the right things, but several of them bury the checks under code that exists only to get objects into a loop. I want to remove that code without touching a single expected value. What I look for is repetition where the reader has to work out that nothing interesting is going on.

The clearest case is NewActionsAreCaptionedWithNumberOne. It declares a Case struct that holds a std::unique_ptr to the base class and a caption, and fills an array with five std::make_unique calls. It then loops over the array with three checks. The ownership makes Case move-only, so the array needs a two-line comment saying why it is not a std::vector. None of this concerns bookmarks. The five rows differ only in the class and the caption, and a class is a natural template argument.

That loop also has a diagnostic weakness. If Caption() is wrong, the failure prints both strings, so the action can be guessed. If BookmarkNr() is not 1 or LineColumnFormat() is not "(L:%d)", the message shows only the values and the same source line for any of the five rows. Nothing says whether it was the set action or the clear action. CaptionShowsWhereTheBookmarkIs already solves this for its own rows with SCOPED_TRACE on the caption, and the same idiom fits here.

So I add a function template, ExpectNewAction, which takes the action class as its template argument and the caption as its parameter. It opens a trace with the caption, constructs the action on the stack and makes the same three checks. For TecBookmarkClearAllAction the present loop compares the caption with "Bookmark &1", the number with 1 and the format with "(L:%d)". The call ExpectNewAction<TecBookmarkClearAllAction> with "Bookmark &1" compares exactly the same three pairs. The difference is that a wrong number is now reported together with "Bookmark &1", which identifies the action. The five captions are distinct, so the caption is a sufficient label.

Constructing on the stack is safe, because the action constructors default their owner to nullptr and other tests in this program already create these actions as locals. The five actions no longer exist at the same time, but the checks read only each action's own caption, number and format, so this should not matter. With std::make_unique gone from this test, I drop the <memory> include as well, since the owning pointers in that table are its reason for being there. I still have to confirm that nothing else in the file needs it.

The second case is numbering. ActionsWorkOnTheFocusedEditor adds five actions and then gives four of them the number 2 in a range-for over a braced list. The pointers have different types, so each element carries a static_cast to TecBaseBookmarkAction*, and another comment explains the casts. The reader also has to notice that clearAll is missing from the list. I would rather have each declaration say whether the action gets a number.

A small template, Numbered, does that: it takes a pointer to an action and a number, calls SetBookmarkNr and returns the same pointer with its type unchanged. The declaration of go then passes the result of Add<TecBookmarkGotoAction>() and 2 to Numbered, and go is still a TecBookmarkGotoAction*. That keeps its type as it is now, and the test goes on to call SetKeyMappingSync through it. clearAll stays a plain Add, and the remark that it keeps number 1 moves directly above it. Numbering now happens between the additions instead of after the last one. SetBookmarkNr works on the action it is called on, so I expect the same state when the test reaches its checks.

I considered a fixture derived from ActionsFixture with a member that adds and numbers in one step. It would read slightly shorter in this one test, but it would turn the present alias into a class and would not help actions that live on the stack. A free template that accepts any pointer covers both situations, and SyncCommandsOnlyForNumbersZeroToNine has the second one.

That test keeps three Open actions and calls SetBookmarkNr on each at the top of every iteration before reading GetSyncCommand. With Numbered, each check gives its action the number and reads the command in a single expression. T is deduced as the Open type, so the using declaration that makes GetSyncCommand accessible still applies. For the row with number 9, the present lines set 9 on all three and expect 410 from go, 420 from toggle and -1 from set. The new lines set 9 on go and read 410, then do the same for toggle with 420 and for set with -1.

I deliberately do not create a fresh action per row there. The three objects live across the iterations, so the test also shows that the command follows a changed number: go moves from 410 at number 9 to -1 at number -1. A helper that constructed its own action would be shorter still, but it would lose that check.

The last repetition is in the table of CaptionShowsWhereTheBookmarkIs. Five of its seven rows spell out QStringLiteral("(L:%d)"), and the two rows that really vary the format, "(L:%d, C:%d)" and "[%d]", do not stand out among them. A local constant, lineOnly, holds the common format, and the two special ones stay as literals. I do not share that constant with ExpectNewAction. There the text is the expected default of the class, while in the table it is an input passed to SetLineColumnFormat. Tying the two together would suggest a dependency that does not exist.

The expected captions stay written out in full, because a reader should be able to compare "Goto Bookmark &3 (L:12)" with line 11 and column 4 directly. No new case is needed, as the purpose is to keep the existing ones intact. What I have to verify is that the five new-action captions, the seven caption rows and the five sync-command rows are still present with the same values, and that the four numbered actions still carry number 2 before the first Focus.

@@ -6,8 +6,6 @@
 
 #include "editing/actions/ecActionsBookmarks.h"
 #include "editor/ecSyntMemo.h"
-
-#include <memory>
 
 namespace {
 
@@ -37,30 +35,37 @@
     using T::GetSyncCommand;
 };
 
+// Gives Action the number Nr and returns it, so that an action can be numbered where it is
+// added or where a value is read from it.
+template <class T>
+T* Numbered(T* Action, int Nr)
+{
+    Action->SetBookmarkNr(Nr);
+    return Action;
+}
+
+// Checks a newly constructed T; the trace names the action when a check fails.
+template <class T>
+void ExpectNewAction(const QString& Caption)
+{
+    SCOPED_TRACE(Caption.toStdString());
+    T action;
+    EXPECT_EQ(action.Caption(), Caption);
+    EXPECT_EQ(action.BookmarkNr(), 1);
+    EXPECT_EQ(action.LineColumnFormat(), QStringLiteral("(L:%d)"));
+}
+
 }  // namespace
 
 // There is no list, editor or Pass here, so the caption, number and place format have to be
 // complete as soon as the action is constructed.
 TEST_F(EditorActionsBookmarks, NewActionsAreCaptionedWithNumberOne)
 {
-    struct Case {
-        std::unique_ptr<TecBaseBookmarkAction> action;
-        QString caption;
-    };
-    // A plain array, because the unique_ptr makes Case move-only and a std::vector could not be
-    // filled from a braced list of such elements.
-    Case cases[] = {
-        {std::make_unique<TecBookmarkGotoAction>(), QStringLiteral("Goto Bookmark &1")},
-        {std::make_unique<TecBookmarkSetAction>(), QStringLiteral("Set Bookmark &1")},
-        {std::make_unique<TecBookmarkToggleAction>(), QStringLiteral("Toggle Bookmark &1")},
-        {std::make_unique<TecBookmarkClearAction>(), QStringLiteral("Clear Bookmark &1")},
-        {std::make_unique<TecBookmarkClearAllAction>(), QStringLiteral("Bookmark &1")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.action->Caption(), c.caption);
-        EXPECT_EQ(c.action->BookmarkNr(), 1);
-        EXPECT_EQ(c.action->LineColumnFormat(), QStringLiteral("(L:%d)"));
-    }
+    ExpectNewAction<TecBookmarkGotoAction>(QStringLiteral("Goto Bookmark &1"));
+    ExpectNewAction<TecBookmarkSetAction>(QStringLiteral("Set Bookmark &1"));
+    ExpectNewAction<TecBookmarkToggleAction>(QStringLiteral("Toggle Bookmark &1"));
+    ExpectNewAction<TecBookmarkClearAction>(QStringLiteral("Clear Bookmark &1"));
+    ExpectNewAction<TecBookmarkClearAllAction>(QStringLiteral("Bookmark &1"));
 }
 
 TEST_F(EditorActionsBookmarks, CaptionShowsWhereTheBookmarkIs)
@@ -74,15 +79,16 @@
         int col;
         QString caption;
     };
+    const QString lineOnly = QStringLiteral("(L:%d)");
     const Case cases[] = {
-        {3, QStringLiteral("(L:%d)"), -1, 0, QStringLiteral("Goto Bookmark &3")},
-        {3, QStringLiteral("(L:%d)"), 11, 4, QStringLiteral("Goto Bookmark &3 (L:12)")},
+        {3, lineOnly, -1, 0, QStringLiteral("Goto Bookmark &3")},
+        {3, lineOnly, 11, 4, QStringLiteral("Goto Bookmark &3 (L:12)")},
         {3, QStringLiteral("(L:%d, C:%d)"), 11, 4, QStringLiteral("Goto Bookmark &3 (L:12, C:5)")},
         {0, QStringLiteral("[%d]"), 0, 0, QStringLiteral("Goto Bookmark &0 [1]")},
         // Numbers outside 0..9 still work as bookmarks of the editor.
-        {-1, QStringLiteral("(L:%d)"), 2, 0, QStringLiteral("Goto Bookmark &-1 (L:3)")},
-        {10, QStringLiteral("(L:%d)"), -1, 0, QStringLiteral("Goto Bookmark &10")},
-        {10, QStringLiteral("(L:%d)"), 19, 0, QStringLiteral("Goto Bookmark &10 (L:20)")},
+        {-1, lineOnly, 2, 0, QStringLiteral("Goto Bookmark &-1 (L:3)")},
+        {10, lineOnly, -1, 0, QStringLiteral("Goto Bookmark &10")},
+        {10, lineOnly, 19, 0, QStringLiteral("Goto Bookmark &10 (L:20)")},
     };
     Focus(first);
     for (const Case& c : cases) {
@@ -149,12 +155,9 @@
         int nr, go, toggle;
     } cases[] = {{0, 401, 411}, {3, 404, 414}, {9, 410, 420}, {-1, -1, -1}, {10, -1, -1}};
     for (const auto& c : cases) {
-        go.SetBookmarkNr(c.nr);
-        toggle.SetBookmarkNr(c.nr);
-        set.SetBookmarkNr(c.nr);
-        EXPECT_EQ(go.GetSyncCommand(), c.go) << c.nr;
-        EXPECT_EQ(toggle.GetSyncCommand(), c.toggle) << c.nr;
-        EXPECT_EQ(set.GetSyncCommand(), -1) << c.nr;
+        EXPECT_EQ(Numbered(&go, c.nr)->GetSyncCommand(), c.go) << c.nr;
+        EXPECT_EQ(Numbered(&toggle, c.nr)->GetSyncCommand(), c.toggle) << c.nr;
+        EXPECT_EQ(Numbered(&set, c.nr)->GetSyncCommand(), -1) << c.nr;
     }
 }
 
@@ -162,16 +165,12 @@
 {
     first->SetText(Lines(20));
     second->SetText(Lines(5));
-    auto* set = Add<TecBookmarkSetAction>();
-    auto* go = Add<TecBookmarkGotoAction>();
-    auto* clear = Add<TecBookmarkClearAction>();
+    auto* set = Numbered(Add<TecBookmarkSetAction>(), 2);
+    auto* go = Numbered(Add<TecBookmarkGotoAction>(), 2);
+    auto* clear = Numbered(Add<TecBookmarkClearAction>(), 2);
+    // clearAll keeps its number 1 and still removes bookmark 5 at the end.
     auto* clearAll = Add<TecBookmarkClearAllAction>();
-    auto* toggle = Add<TecBookmarkToggleAction>();
-    // The casts give the braced list one element type, without which the loop cannot deduce it.
-    // clearAll keeps its number 1 and still removes bookmark 5 at the end.
-    for (auto* a : {static_cast<TecBaseBookmarkAction*>(set), static_cast<TecBaseBookmarkAction*>(go),
-                    static_cast<TecBaseBookmarkAction*>(clear), static_cast<TecBaseBookmarkAction*>(toggle)})
-        a->SetBookmarkNr(2);
+    auto* toggle = Numbered(Add<TecBookmarkToggleAction>(), 2);
     // With sync on, the shortcut comes from the key map: number 2 stands for command 403, which
     // the default map puts on Ctrl+2.
     go->SetKeyMappingSync(true);
